The region command tests leave parts of the contract open. Nothing checks what the region properties prompt is opened with, or that the typed key group is stored and Cancel leaves the region alone. The paste search lacks cases where a set just fits or misses by one key, and the rule for acceptable region sets is not tested directly. After undoing a repeated paste, a new region or a transposition, the tests should confirm that the earlier key ranges or tuning return. Please cover these, since such mistakes silently damage an instrument.

The scripted dialogs object also plays the region properties prompt, but its Run takes three unnamed integers and only returns keyGroup. Whatever the command passes is thrown away. A command that showed the wrong region's keys, or swapped the lowest and the highest key, would look the same to a test as a correct one. The first need is therefore that the fake remembers how it was opened.

In the program, the prompt's Run receives the key group, the low key and the high key, and it returns the typed group on OK or nothing on Cancel. I record those three values as a tuple in a vector called properties, next to prompts. A vector suits this better than a single last value, because it also shows how often the prompt was opened. That is how prompts already treats the message texts.

The properties test uses two regions with different key groups, 5 for keys 10 to 20 and 6 for keys 30 to 40, and selects the first. With keyGroup empty the command runs as a cancelled prompt: the recorded tuple must be 5, 10, 20, the group must stay 5, and the document must stay unmarked. With 7 typed, the first region must hold 7 and the second must still hold 6. Opening the prompt once more must show 7.

I select the region that is also the current one on purpose. Whether the command follows the selection or the current region is a detail I do not want this test to depend on, and with both pointing at the same region it does not matter. I also leave out any claim about the undo step of a stored key group, because I would still have to check whether the graph takes one there.

The second need concerns undo. The Ranges helper walks test.inst, the pointer the fixture holds from the start. After an undo that pointer is not a safe thing to read, because the document may probably put another instrument object in its place. So the helper that compares whole key layouts cannot be trusted at the moment when a layout comparison is most useful.

I let Ranges ask the document for its current instrument instead. The fixture makes test.inst the current instrument, so checks made before any undo should read the same object as today. I could have left Ranges alone and added a second helper for use after an undo, but then each test would have to pick the right one, and a wrong pick might read freed memory.

With that in place, a repeated paste becomes worth testing. One region on keys 0 to 39 is copied once and pasted twice. The first free offset is 40 and the next is 80, which gives 0 to 39, 40 to 79 and 80 to 119. Only keys 120 to 127 are left, eight keys for a set of 40, so the third paste must show the no-room message and change nothing.

That refused paste also makes the undo check sharper. The document keeps only one saved step. If a refused paste saved one of its own, undoing would bring back the full layout and the loss would go unnoticed. The test expects the first undo to return to two regions with the kind InstrumentRedo. A second call must bring all three back, with the kind InstrumentUndo again.

The new region test currently ends with the refusal at occupied key 15. I add an undo after it, which must leave only 10 to 20. This shows both that the step holds the layout from before key 64 was filled and that the refusal did not replace it. The transposition test gets a similar ending: both cases go from 54 and -30 back to 60 and 40. I read them through the document rather than through r, for the same reason as in Ranges.

The third need is the paste search. The existing rows include a note too high for its set and an occupied note, and the rows I add sit on the exact limits. Take an instrument covering 0 to 106 and a set of 0 to 20. The search goes up to 127 minus the set's highest key, which is 107, and at that offset the set takes 107 to 127, so the answer is 107. A loop that stopped one step early would miss it.

If the instrument covers 0 to 107 instead, the same set would need offset 108 and would end at key 128, so there is no answer. Going down, a set of 10 to 19 under a region from 10 to 127 fits only at -10, the last step allowed. Further rows cover a gap of exactly five keys, a set that stands on both sides of a single region, and note 107, where a set of 40 to 60 ends exactly at key 127.

The fourth need is the rule for which sets a paste accepts. It is declared as a pure function, IsValidRegionSet: at least one region, each within 0 to 127 with its low key not above its high key, and no two overlapping. A refusal seen through the clipboard cannot say whether this rule or the payload reader rejected the data. Calling the function directly settles that, and it also allows checks of sets that must be accepted, such as 20 to 30 beside 31 to 40.

These tables need region sets built from key ranges. Offer builds one by hand, and the offset test does so twice more with nearly the same loop. A fourth copy would be hard to justify, so I move the loop into one function, AddRanges, which takes the number of cases per region. Offer passes 1, as its payload regions have one case today. The offset test passes 0, which keeps its regions without cases as its comment says.

AddRanges must not correct the ranges it is given, because 120 to 128 and 50 to 49 are precisely the sets that have to be refused. It calls SetKeyRange with the same casts as the present loops, so what Offer writes does not change. The only new include is tuple, for the recorded prompt values. Everything else relies on calls that the tests already make or that the headers of the commands and of the regions declare.

@@ -1,12 +1,14 @@
 // The region view's editing commands on documents built in the test: the enable rules, the
 // paste offsets, the paste of same-document and crafted payloads, delete, new region,
-// transposition with its shortfall, the raw case lines, and the undo and modified marks.
+// the region properties, transposition with its shortfall, the raw case lines, the modified
+// marks, and what an undo brings back.
 #include "editor/models/region_cmds.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,14 +61,31 @@
   // Keeps the address and not a copy, so that a test can check which case of the region was shown.
   void RawCase(const CVoxSubregion& cell) override { raw = &cell; }
   IRegionPropertiesPrompt& RegionProperties() override { return *this; }
-  std::optional<int> Run(int, int, int) override { return keyGroup; }
+  // Keeps what the prompt was opened with: the key group, then the lowest and the highest key. An
+  // empty key group stands for a cancelled prompt.
+  std::optional<int> Run(int group, int lowKey, int highKey) override {
+    properties.emplace_back(group, lowKey, highKey);
+    return keyGroup;
+  }
 
   std::vector<std::string> prompts;
+  std::vector<std::tuple<int, int, int>> properties;
   int answer = IDYES;
   std::optional<Transposition> transposition;
   const CVoxSubregion* raw = nullptr;
   std::optional<int> keyGroup;
 };
+
+// Adds one region with the given number of cases for each key range; the set owns the regions. The
+// ranges are passed on as they are, so that a set which a paste has to refuse can be built too.
+void AddRanges(CVoxInstrument& set, const std::vector<std::pair<int, int>>& ranges, int cells) {
+  for (auto [low, high] : ranges) {
+    auto* r = new CVoxRegion;
+    for (int c = 0; c < cells; ++c) r->AddSubregion(new CVoxSubregion);
+    r->SetKeyRange(static_cast<WORD>(low), static_cast<WORD>(high));
+    set.AddRegion(r);
+  }
+}
 
 // The key of a note's middle column at key width 10.
 constexpr int kKw = 10;
@@ -104,20 +123,17 @@
   bool Run(int command) { return commands.Execute(command, commands.Context()); }
   std::vector<std::pair<int, int>> Ranges() const {
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < test.inst->GetRegionCount(); ++i)
-      out.emplace_back(test.inst->GetRegion(i)->GetMinKey(), test.inst->GetRegion(i)->GetMaxKey());
+    // Asked of the document each time, so that the ranges can be read after an undo as well.
+    CVoxInstrument* inst = test.doc->GetCurrentInstrument();
+    for (int i = 0; i < inst->GetRegionCount(); ++i)
+      out.emplace_back(inst->GetRegion(i)->GetMinKey(), inst->GetRegion(i)->GetMaxKey());
     return out;
   }
   CZrDoc::ModifiedState Marks() const { return test.doc->GetModifiedState(); }
   // A region set of the given ranges as a payload of this document.
   void Offer(const std::vector<std::pair<int, int>>& ranges) {
     CVoxInstrument set;
-    for (auto [low, high] : ranges) {
-      auto* r = new CVoxRegion;
-      r->AddSubregion(new CVoxSubregion);
-      r->SetKeyRange(static_cast<WORD>(low), static_cast<WORD>(high));
-      set.AddRegion(r);
-    }
+    AddRanges(set, ranges, 1);
     // The set is written out as bytes here, so it may go out of scope when this returns.
     clipboard.PutRegionSet(*test.doc, set);
   }
@@ -203,20 +219,20 @@
       {"at the note", {{0, 10}}, {{40, 45}, {50, 60}}, 20, -20},
       {"at the note past 127", {}, {{40, 60}}, 110, std::nullopt},
       {"at an occupied note", {{70, 80}}, {{40, 45}}, 75, std::nullopt},
+      // The limits of the search: 20 + 107 = 127 is the last key, and one key more is too many.
+      {"up against the last key", {{0, 106}}, {{0, 20}}, -1, 107},
+      {"one key short at the top", {{0, 107}}, {{0, 20}}, -1, std::nullopt},
+      {"all the way down to key 0", {{10, 127}}, {{10, 19}}, -1, -10},
+      {"into a gap of just its size", {{0, 10}, {16, 127}}, {{0, 4}}, -1, 11},
+      // Only the keys of the regions count, not the free keys between them.
+      {"on both sides of a region", {{50, 50}}, {{40, 45}, {52, 60}}, -1, 0},
+      {"at the highest note with room", {}, {{40, 60}}, 107, 67},
   };
   for (const OffsetCase& c : cases) {
     CVoxInstrument inst, board;
-    for (auto [l, h] : c.instrument) {
-      auto* r = new CVoxRegion;
-      // These regions have no cases, since the search looks at key ranges alone.
-      r->SetKeyRange(static_cast<WORD>(l), static_cast<WORD>(h));
-      inst.AddRegion(r);
-    }
-    for (auto [l, h] : c.clipboard) {
-      auto* r = new CVoxRegion;
-      r->SetKeyRange(static_cast<WORD>(l), static_cast<WORD>(h));
-      board.AddRegion(r);
-    }
+    // These regions have no cases, since the search looks at key ranges alone.
+    AddRanges(inst, c.instrument, 0);
+    AddRanges(board, c.clipboard, 0);
     EXPECT_EQ(FindPasteOffset(board, inst, c.note), c.offset) << c.name;
   }
 }
@@ -267,6 +283,35 @@
   EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{0, 10}, {90, 110}}));
 }
 
+TEST_F(RegionCmds, OneCopyPastesUntilTheKeysRunOutAndUndoTakesTheLastPasteBack) {
+  Add(0, 39);
+  Select({0});
+  EXPECT_TRUE(Run(kCmdCopy));
+  EXPECT_TRUE(Run(kCmdPaste));
+  EXPECT_TRUE(graph.IsRegionSelected(1));
+  EXPECT_TRUE(Run(kCmdPaste));
+  EXPECT_TRUE(graph.IsRegionSelected(2));
+  // Each paste starts its search at offset 0 again and lands behind the one before it.
+  const std::vector<std::pair<int, int>> full{{0, 39}, {40, 79}, {80, 119}};
+  EXPECT_EQ(Ranges(), full);
+  EXPECT_TRUE(dialogs.prompts.empty());
+
+  // The eight keys from 120 to 127 are too few for another 40.
+  EXPECT_TRUE(Run(kCmdPaste));
+  EXPECT_EQ(dialogs.prompts, std::vector<std::string>{kNoRoomToPasteText});
+  EXPECT_EQ(Ranges(), full);
+
+  // The refused paste took no undo of its own, so the saved step is still that of the second
+  // paste.
+  test.doc->Undo();
+  EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{0, 39}, {40, 79}}));
+  EXPECT_EQ(test.doc->GetUndoKind(), UndoKind::InstrumentRedo);
+  // The same call goes the other way now and brings the paste back.
+  test.doc->Undo();
+  EXPECT_EQ(Ranges(), full);
+  EXPECT_EQ(test.doc->GetUndoKind(), UndoKind::InstrumentUndo);
+}
+
 TEST_F(RegionCmds, APasteWithinTheDocumentKeepsThePoolIndexes) {
   CVoxRegion* r = Add(40, 50);
   r->SetWaveIndex(0, 2);
@@ -292,6 +337,33 @@
   // succeeds and marks the document; it merely ends with nothing selected.
   EXPECT_EQ(graph.GetSelectedCount(), 0);
   EXPECT_TRUE(Marks().modified && Marks().resized);
+}
+
+struct RegionSetCase {
+  const char* name;
+  std::vector<std::pair<int, int>> ranges;
+  bool valid;
+};
+
+// The rule by itself, without a payload around the set: a refused payload alone does not tell
+// whether this rule or the reading of the bytes turned it down.
+TEST(RegionPasteSet, HoldsRegionsWithinTheKeysThatShareNoKey) {
+  const RegionSetCase cases[] = {
+      {"no region", {}, false},
+      {"all keys", {{0, 127}}, true},
+      {"one key at each end", {{0, 0}, {127, 127}}, true},
+      {"neighbours", {{20, 30}, {31, 40}}, true},
+      {"one shared key", {{20, 30}, {30, 40}}, false},
+      {"one region within another", {{20, 50}, {30, 40}}, false},
+      {"one key past the last", {{120, 128}}, false},
+      {"low just above high", {{50, 49}}, false},
+      {"a bad region behind good ones", {{20, 30}, {40, 50}, {126, 128}}, false},
+  };
+  for (const RegionSetCase& c : cases) {
+    CVoxInstrument set;
+    AddRanges(set, c.ranges, 1);
+    EXPECT_EQ(IsValidRegionSet(set), c.valid) << c.name;
+  }
 }
 
 TEST_F(RegionCmds, CraftedRegionSetsAreRefusedAndChangeNothing) {
@@ -381,6 +453,36 @@
   ContextNote(15);
   // Key 15 lies within 10 to 20, so the command is refused before it runs and returns false.
   EXPECT_FALSE(Run(kCmdNewRegion));  // occupied: disabled
+  // The refusal left the saved step alone, so an undo takes the region at 64 away.
+  test.doc->Undo();
+  EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{10, 20}}));
+}
+
+TEST_F(RegionCmds, RegionPropertiesShowTheRegionAndStoreTheTypedKeyGroup) {
+  CVoxRegion* r = Add(10, 20);
+  CVoxRegion* other = Add(30, 40);
+  r->SetKeyGroup(5);
+  other->SetKeyGroup(6);
+  // The selected region is the current one too.
+  Select({0});
+  using Shown = std::vector<std::tuple<int, int, int>>;
+
+  // Cancel: the prompt was shown, and nothing else happened.
+  EXPECT_TRUE(Run(kCmdRegionProperties));
+  EXPECT_EQ(dialogs.properties, (Shown{{5, 10, 20}}));
+  EXPECT_EQ(r->GetKeyGroup(), 5);
+  EXPECT_FALSE(Marks().document);
+
+  dialogs.keyGroup = 7;
+  EXPECT_TRUE(Run(kCmdRegionProperties));
+  EXPECT_EQ(r->GetKeyGroup(), 7);
+  EXPECT_EQ(other->GetKeyGroup(), 6);
+
+  // Asked once more, the prompt opens with the group that was typed.
+  dialogs.keyGroup.reset();
+  EXPECT_TRUE(Run(kCmdRegionProperties));
+  EXPECT_EQ(dialogs.properties, (Shown{{5, 10, 20}, {5, 10, 20}, {7, 10, 20}}));
+  EXPECT_EQ(r->GetKeyGroup(), 7);
 }
 
 // Binds a cell to an engine copy of its own (as a loaded instrument's cells are).
@@ -419,6 +521,16 @@
   // New values in existing cases leave the instrument's size alone, so it is not marked as
   // resized.
   EXPECT_TRUE(Marks().modified && !Marks().resized);
+
+  // An undo gives both cases their old tuning back. They are read through the document, since the
+  // region pointers were taken before the undo.
+  test.doc->Undo();
+  CVoxRegion* restored = test.doc->GetCurrentInstrument()->GetRegion(0);
+  ASSERT_EQ(restored->GetSubregionCount(), 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(restored->GetSubregion(c)->GetUnityNote(), 60);
+    EXPECT_EQ(restored->GetSubregion(c)->GetFineTune(), 40);
+  }
 }
 
 TEST_F(RegionCmds, AShortfallIsToldOnceAndAFailedEngineWriteMarksOutOfStep) {
